Sharpen the bank restore tests. Today they check little more than "Volume" after a restore, and the capture test restores a state over the very sound it came from, so a restore that loses patterns or changes nothing would still pass. We want the active, inactive and capture tests to prove that the complete state of a clearly different sound arrives. The damaged-bank test should also cover more kinds of damage, including a sound container around a state the engine refuses, and show that an intact bank is still accepted afterwards. Users trust banks with whole projects.

The restore tests share one way of making a bank: they take the running engine's own state, overwrite the float at `8 + 4 * pid::Volume` and wrap the result with `BankContainer::build`. The active and inactive tests then ask the new engine for `pid::Volume` and look at nothing else that the bank carried. That makes "Volume" the only evidence that a restore moved a sound at all.

Suppose a restore built a fresh engine, applied the parameter values and lost the pattern data. In the active test the bank comes from an engine that has only processed one block, so its patterns are presumably still the ones any new engine starts with. `getParameter(pid::Volume)` returns 0.2, the engine pointers differ as expected, and the test passes. The loss would only show up in a user's project.

The capture test has a sharper version of the same weakness. It captures the processor's state, wraps it as a bank, restores it and expects `writeState()` to equal `captured`. Nothing changes the sound between the capture and the restore, so the main engine already writes those bytes before the restore begins. A `bankRoundTrip(false, bank)` that returned true and did nothing would satisfy every check there.

The common remedy is a bank whose sound is plainly not the one already running. I build it from a separate `SynthEngine` with two pattern lengths changed, pattern 6 selected with its length, the waveform at 1.0, the cutoff at 0.25 and a "Volume" chosen by the caller. Those settings cover parameter values and pattern data together. Keeping "Volume" as an argument lets the existing 0.2 and 0.4 checks stay exactly as they are.

For the expected result I do not want to compare against the source engine's bytes directly. `readState` may normalise some of what it reads, and I would have to check each field before promising a byte-exact echo. Instead, a second engine reads the same blob and writes it back, and the restored engine must write the same bytes as that one. This states the requirement precisely: a bank restore gives what an engine gets from the state itself.

An alternative is to list the interesting parameters and compare them one by one with `getParameter`. That is easier to read on failure, but it never reaches the patterns, and it needs extending whenever the state gains something. Comparing the complete `writeState()` output covers everything the state holds in one check. The price is a less friendly failure message, which I accept because "Volume" is still checked separately.

In the active test there are two engines to consider between the restore and the next block. The main engine must already hold the complete new sound, while the rendered engine is still the old one. The pointer comparison shows that the old engine is still in place, but it does not show that its contents were left alone. So I record its state before the restore and compare it again while the new engine is pending. No block runs between those two reads, so rendering cannot account for a difference.

The inactive test takes the same kind of bank with "Volume" at 0.4. There the swap is immediate, and the rendered engine is the main engine, so one state comparison on the rendered engine settles both. I also assert that the new sound differs from the running one before restoring, because a bank equal to the current state would quietly bring back the old weakness.

For the capture test I put another restore between the capture and the final check. With "Volume" at 0.6 in that other sound, the main engine no longer writes `captured`, and the test asserts this. Restoring the captured bank must then bring the bytes back. Under the present lines a restore that does nothing leaves `captured` in place and passes; under the new lines it already fails at the inequality after the first restore.

Two restores in a row raise the question of what happens when the second arrives while the first is still fading. That is a separate behaviour and I do not want this test to depend on it. Four blocks of 256 samples give 1024 samples, which is more than the 882 samples that 20 ms takes at 44100 Hz. One timer tick then collects the outgoing engine, and an assertion confirms that none is left before the second restore starts.

The damaged-bank test currently flips one bit in the middle of the bank and tries an empty one. I keep both and add a flipped bit in the last byte, a bank one byte short and a size word of 11. A changed final byte catches a check that stops early, and the short bank catches a size that is trusted without comparing it with the data present. Each of these must be refused with no trace left behind.

The most interesting addition is a container that is itself intact. Its payload announces ten values but carries only the first, 0.1, so it is 12 bytes long. Because `BankContainer::build` wraps those bytes, the container's own checks have nothing to object to, and the refusal has to come from reading the state. This is the path where a half-filled engine could be handed over if the reader's result were ignored. The processor's restore is documented to leave every engine as it was when it fails, so the expectation follows from that.

All the damaged variants run against one rig. Before each attempt I clear the tap, since otherwise `last("RestoredBankQ44M")` could find the reply to the previous variant and hide a missing one. Besides the old checks on the pointer, the pending engine, the restart count and the four zero bytes, each variant compares the main engine's state with the bytes taken at the start. After the refusals the intact bank goes in and must be taken completely, which shows that a series of bad banks does not leave the processor unable to accept a good one.

What these tests pin down is therefore that a successful restore delivers the complete state and a refused one delivers none of it. The fade length, the messages sent after a restore and the order of note events keep the checks they have. The remaining risk is a field that `writeState` writes but that depends on the sample rate, because the comparison engine is never prepared. I think that is improbable for a stored sound, though it is the first thing to check if a comparison ever fails.

@@ -391,6 +391,27 @@
         std::memcpy(blob.data() + 8 + 4 * pid::Volume, &volume, 4);
         return BankContainer::build(blob.data(), blob.size());
     }
+    // The state of a sound far from a fresh instance's: two pattern lengths, the selected
+    // pattern, the waveform and the cutoff differ besides "Volume".
+    static std::vector<uint8_t> otherSound(float volume)
+    {
+        auto source = std::make_unique<SynthEngine>();
+        source->patterns().pattern(5)->setLength(8);
+        source->patterns().pattern(0)->setLength(12);
+        source->setParameter(pid::Waveform, 0, 1.0);
+        source->setParameter(pid::PatternTrigger, 0, 5.0 / 31.0);
+        source->setParameter(pid::NbStep, 0, 7 * 0.015625);
+        source->setParameter(pid::CutOff, 0, 0.25);
+        source->setParameter(pid::Volume, 0, volume);
+        return source->writeState();
+    }
+    // What an engine writes after reading the state directly: a restored bank must give the same.
+    static std::vector<uint8_t> takenFrom(const std::vector<uint8_t>& blob)
+    {
+        auto engine = std::make_unique<SynthEngine>();
+        EXPECT_TRUE(engine->readState(blob.data(), blob.size()));
+        return engine->writeState();
+    }
     // Counts the RestartComponent calls the recording handler saw.
     static size_t restarts(MessageRig& rig)
     {
@@ -404,7 +425,10 @@
     // A block is processed first, so the restore meets a running processor.
     rig.process(256);
     SynthEngine* old = &rig.processor->mainEngine();
-    std::vector<uint8_t> bank = bankWithVolume(*old, 0.2f);
+    const std::vector<uint8_t> before = old->writeState();
+    const std::vector<uint8_t> sound = otherSound(0.2f);
+    ASSERT_NE(takenFrom(sound), before);
+    std::vector<uint8_t> bank = BankContainer::build(sound.data(), sound.size());
     // With false as its first argument, bankRoundTrip restores the given bank; the capture test
     // passes true instead.
     ASSERT_TRUE(rig.controller->bankRoundTrip(false, bank));
@@ -415,6 +439,9 @@
     EXPECT_FLOAT_EQ(rig.processor->mainEngine().getParameter(pid::Volume), 0.2f);
     EXPECT_TRUE(rig.processor->hasPendingEngine());
     EXPECT_EQ(&rig.processor->renderedEngine(), old) << "the audio thread renders the old engine until pick-up";
+    // The new engine holds all of the bank's sound, and the one still rendering none of it.
+    EXPECT_EQ(rig.processor->mainEngine().writeState(), takenFrom(sound));
+    EXPECT_EQ(rig.processor->renderedEngine().writeState(), before);
     // The restore also left a syncparam and a PatternData message in the tap.
     ASSERT_TRUE(rig.tap->last("syncparam"));
     ASSERT_TRUE(rig.tap->last("PatternData"));
@@ -509,11 +536,14 @@
     // The rig is built inactive, so the restore swaps engines immediately and leaves nothing
     // pending.
     MessageRig rig(false);
-    std::vector<uint8_t> bank = bankWithVolume(rig.processor->mainEngine(), 0.4f);
+    const std::vector<uint8_t> sound = otherSound(0.4f);
+    ASSERT_NE(takenFrom(sound), rig.processor->mainEngine().writeState());
+    std::vector<uint8_t> bank = BankContainer::build(sound.data(), sound.size());
     ASSERT_TRUE(rig.controller->bankRoundTrip(false, bank));
     EXPECT_FALSE(rig.processor->hasPendingEngine());
     EXPECT_EQ(&rig.processor->renderedEngine(), &rig.processor->mainEngine());
     EXPECT_FLOAT_EQ(rig.processor->renderedEngine().getParameter(pid::Volume), 0.4f);
+    EXPECT_EQ(rig.processor->renderedEngine().writeState(), takenFrom(sound));
 }
 
 TEST_F(BankRestore, HeldKeysSurviveTheRestore)
@@ -537,21 +567,56 @@
 {
     MessageRig rig;
     SynthEngine* old = &rig.processor->mainEngine();
-    std::vector<uint8_t> bank = bankWithVolume(*old, 0.2f);
-    // Flipping one bit in the middle of the bank damages it.
-    bank[bank.size() / 2] ^= 0x40;
-    EXPECT_FALSE(rig.controller->bankRoundTrip(false, bank));
-    EXPECT_EQ(restarts(rig), 0u);
-    EXPECT_EQ(&rig.processor->mainEngine(), old);
-    EXPECT_FALSE(rig.processor->hasPendingEngine());
-    // A refused restore is still answered with a RestoredBankQ44M message, whose payload is four
-    // zero bytes.
-    ASSERT_TRUE(rig.tap->last("RestoredBankQ44M"));
-    EXPECT_EQ(rig.tap->last("RestoredBankQ44M")->payload, (std::vector<uint8_t>{0, 0, 0, 0}));
+    const std::vector<uint8_t> before = old->writeState();
+    const std::vector<uint8_t> sound = otherSound(0.2f);
+    const std::vector<uint8_t> intact = BankContainer::build(sound.data(), sound.size());
+
+    std::vector<uint8_t> middle = intact;
+    middle[middle.size() / 2] ^= 0x40;
+    std::vector<uint8_t> lastByte = intact;
+    lastByte.back() ^= 0x01;
+    std::vector<uint8_t> tooShort = intact;
+    tooShort.pop_back();
+    std::vector<uint8_t> wrongSize = intact;
+    const uint32_t eleven = 11;
+    std::memcpy(wrongSize.data() + 8, &eleven, 4);
+    // The container is sound here, but its state announces ten values and holds one.
+    const Bytes valuesOnly = Bytes().u32(1).u32(10).f32(0.1f);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bank;
+    } cases[] = {
+        {"a bit flipped in the middle", middle},
+        {"a bit flipped in the last byte", lastByte},
+        {"one byte missing", tooShort},
+        {"size 11", wrongSize},
+        {"an intact bank of a state the engine refuses", BankContainer::build(valuesOnly.data(), valuesOnly.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bank = c.bank;
+        // Emptied so that the reply found below answers this bank and not the one before.
+        rig.tap->sent.clear();
+        EXPECT_FALSE(rig.controller->bankRoundTrip(false, bank));
+        EXPECT_EQ(restarts(rig), 0u);
+        EXPECT_EQ(&rig.processor->mainEngine(), old);
+        EXPECT_FALSE(rig.processor->hasPendingEngine());
+        EXPECT_EQ(rig.processor->mainEngine().writeState(), before);
+        // A refused restore is still answered with a RestoredBankQ44M message, whose payload is
+        // four zero bytes.
+        ASSERT_TRUE(rig.tap->last("RestoredBankQ44M"));
+        EXPECT_EQ(rig.tap->last("RestoredBankQ44M")->payload, (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
 
     std::vector<uint8_t> empty;
     // An empty bank is refused as well.
     EXPECT_FALSE(rig.controller->bankRoundTrip(false, empty));
+
+    // After all the refusals the intact bank is still taken, and completely.
+    std::vector<uint8_t> good = intact;
+    ASSERT_TRUE(rig.controller->bankRoundTrip(false, good));
+    EXPECT_EQ(rig.processor->mainEngine().writeState(), takenFrom(sound));
 }
 
 TEST_F(BankRestore, CaptureGivesTheProcessorsState)
@@ -563,7 +628,19 @@
     EXPECT_EQ(captured, rig.processor->mainEngine().writeState());
     // A captured state wrapped as a bank restores the same state.
     std::vector<uint8_t> bank = BankContainer::build(captured.data(), captured.size());
-    // Wrapping the captured state in a bank and restoring it gives back the same bytes.
+    // Another sound replaces the running one first. Restored over itself, the captured state
+    // would also be found after a restore that changed nothing.
+    const std::vector<uint8_t> sound = otherSound(0.6f);
+    std::vector<uint8_t> other = BankContainer::build(sound.data(), sound.size());
+    ASSERT_TRUE(rig.controller->bankRoundTrip(false, other));
+    ASSERT_NE(rig.processor->mainEngine().writeState(), captured);
+    // 1024 samples run past the fade and the tick collects the outgoing engine, so the second
+    // restore starts from a settled processor.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(rig.process(256), kResultOk);
+    rig.tick();
+    ASSERT_FALSE(rig.processor->hasRetiredEngine());
+    // Restoring the bank of the captured state gives back the same bytes.
     ASSERT_TRUE(rig.controller->bankRoundTrip(false, bank));
     EXPECT_EQ(rig.processor->mainEngine().writeState(), captured);
 }
